Reading texts of variable length does more work than the file requires. Each non-empty text looks up its heap again, even when the previous text came from the same heap. Each heap that is loaded takes two reads, prepares an error message that a sound heap never needs, and fills its object table without announcing the size. The result buffer also grows step by step, as does the list of runs for fixed-length texts. Large text columns should load with less of this overhead. The texts returned, the failures and their messages, and the memory budget must stay the same.

The cost sits in two places: the loop in variableTexts, which runs once per text, and loadHeap, which runs once per heap that is not cached. A dataset column can hold a great many texts, because table_reader.cpp loads whole columns through datasetTexts. Small overheads per text and per heap therefore add up, and I want to remove those that buy nothing.

The loop calls heapAt for every reference with a non-zero length. Even when the heap is cached, that is a hash lookup by address, followed by a second lookup of the object index. Texts written one after another probably share a heap, so most of the address lookups return the heap that the loop already had a moment before.

I will remember the current heap and its address in the loop and call heapAt only when the address changes. The lifetime needs care, because a reference from heapAt lasts only until a call that clears the cache. Here the pointer is replaced by the result of the same call that could invalidate the old one, and nothing else in the loop calls heapAt. The pointer is therefore never used after a clear.

Sorting the references by heap would also help when addresses alternate, but I reject it. The texts have to come out in storage order, and a damaged file should fail at the same text as before. With alternating addresses, the loop simply calls heapAt every time, as it does today, plus one cheap comparison.

loadHeap reads 16 bytes to learn the size and then reads the whole heap from its start, so the header is fetched twice. HDF5 normally makes these heaps at least 4096 bytes large. I will read up to 4096 bytes first, limited by what the file has left after the address, and check the header in that buffer. A heap that fits needs no second read, and a larger one needs a second read only for the remainder.

The first read goes into a local array rather than directly into heap.bytes. That lets the vector be reserved at the real size once the size has been checked, so a heap smaller than 4096 bytes does not keep unused capacity in the cache. A larger heap does not reallocate either. The price is copying at most 4096 bytes, which is small next to a read call.

The Failure called damaged is built at the top of loadHeap, including a formatted address and string concatenation, even for a heap that turns out to be sound. I will turn it into a lambda that builds the Failure when it is thrown. The code and the message text stay as they are.

The object table is an unordered_map that grows while it is filled, so it rehashes several times in a heap with many short texts. Reserving for the worst case would be wasteful for a heap that holds one long text. Walking the object headers is cheap, so I will walk them once to validate and count, reserve exactly that many entries, and walk again to insert. To keep the stepping rule in one place, both walks use one helper. If an index occurs twice, the later object still wins, because insertion still assigns through operator[].

The result buffer is the last part. append adds to a string inside Texts, and that string has no capacity set in advance. The references already carry the lengths, so their sum is known before any heap is loaded. Texts has no function for reserving, and its header should not change for this. However, assign moves a string in, and moving an empty string that has allocated memory hands over its capacity in the usual standard libraries. If a library did not do that, only the saving would be lost.

Those lengths come from the file and are unchecked at that point, so the sum must not drive an allocation by itself. I will limit the reservation to the file size and to 64 MiB. Suppose a file of 20,000 bytes contains one reference with the length 4,294,967,295. The reservation is then 20,000 bytes, and the loop goes on to the same check against the heap object, with the same failure. The budget is still charged per text, after that check, so the order of failures does not move.

assign itself can reserve its runs, because the block size divided by the text size gives their number. An empty block returns before that division, so it brings only its capacity and creates no runs. The runs of variable-length texts still grow by appending, and each heap object still costs a map node. Both are fixed by declarations in the header, and I leave them alone.

As an example, take 340 texts of 8 bytes in two heaps of 4096 bytes. Each object takes 24 bytes with its header, so 170 of them fill the 4080 bytes after the heap header exactly. Today the loop calls heapAt 340 times, and loading takes four reads, of 16 and 4096 bytes for each heap. Afterwards it calls heapAt twice and makes two reads of 4096 bytes, and the result string reserves its 2720 bytes once.

A heap of 10,000 bytes shows the other branch. Today it is read as 16 bytes and then 10,000 bytes; afterwards it is read as 4096 bytes and then 5904 bytes. A heap close to the end of the file is covered by limiting the first read. If only 100 bytes follow the address, 100 bytes are read, and a stored size above 100 is still damage. One small difference remains for a bad header: more than 16 bytes may have been read before it is refused, but the failure is the same.

Tests should pin down results rather than timings. Useful cases are heaps below, at and above 4096 bytes, a heap that ends with the file, references that alternate between two heaps, and empty texts between others. On the failure side, I would cover an object length that leaves its heap, a missing index and an oversized reference length, each with its present message. A fixed-length dataset should also confirm that the number of texts and their trimming are unchanged.

@@ -3,7 +3,8 @@
  * Texts of fixed length are read as one block and split by size, with padding removed. For texts
  * of variable length, HDF5 reads only the stored 16-byte references, through an opaque type whose
  * conversion leaves the bytes untouched. The heaps those references point to are parsed here with
- * every length checked, and cached by address up to a byte limit.
+ * every length checked, and cached by address up to a byte limit. A heap of up to 4096 bytes takes
+ * a single read.
  */
 #include "platform/qat/read/text_reader.hpp"
 
@@ -26,6 +27,15 @@
   std::uint32_t index;
 };
 constexpr std::size_t kReferenceBytes = 16;
+
+/// Size of the header of a heap, and of the header of each object in it.
+constexpr std::size_t kHeapHeaderBytes = 16;
+
+/// What the first read of a heap asks for: HDF5 seldom makes a heap smaller, and most are not larger.
+constexpr std::size_t kUsualHeapBytes = 4096;
+
+/// The most memory set aside for texts on the word of references that are not checked yet.
+constexpr std::uint64_t kMostRoomBytes = std::uint64_t{64} << 20U;
 
 // Copies the length, heap address and index from offsets 0, 4 and 12 with memcpy, since the stored
 // bytes have no alignment.
@@ -35,6 +45,34 @@
   std::memcpy(&reference.heapAddress, bytes + 4, 8);
   std::memcpy(&reference.index, bytes + 12, 4);
   return reference;
+}
+
+/// Sum of the lengths in a block of stored references. They are unchecked, so it is an estimate only.
+std::uint64_t totalLength(const std::vector<unsigned char>& block) {
+  std::uint64_t total = 0;
+  for (std::size_t at = 0; at < block.size(); at += kReferenceBytes) total += decode(block.data() + at).length;
+  return total;
+}
+
+/// Calls visit(index, offset, length) for each object of a heap, front to back. Returns false as soon
+/// as a length goes past the end of the heap. The heap has at least the size of its header.
+template <typename Visit>
+bool visitObjects(const std::vector<char>& heap, Visit visit) {
+  // Each object has a 16-byte header, with its index at byte 0 and its length at byte 8, followed
+  // by data padded to 8 bytes, so a length of 5 advances 8. The loop runs while a whole header
+  // remains, and each step is capped at what is left.
+  for (std::size_t at = kHeapHeaderBytes; heap.size() - at >= kHeapHeaderBytes;) {
+    std::uint16_t index = 0;
+    std::uint64_t length = 0;
+    std::memcpy(&index, heap.data() + at, sizeof index);
+    std::memcpy(&length, heap.data() + at + 8, sizeof length);
+    if (index == 0) break;  // the free rest
+    at += kHeapHeaderBytes;
+    if (length > heap.size() - at) return false;
+    visit(index, at, length);
+    at += std::min<std::uint64_t>((length + 7) / 8 * 8, heap.size() - at);
+  }
+  return true;
 }
 
 bool hasReferenceTag(hid_t type) {
@@ -86,6 +124,9 @@
 
 void Texts::assign(std::string block, std::size_t size, H5T_str_t padding) {
   bytes_ = std::move(block);
+  // An empty block has no runs; it only brings its capacity for texts that are appended later.
+  if (bytes_.empty()) return;
+  runs_.reserve(runs_.size() + bytes_.size() / size);
   // A block of count * size bytes yields count runs, each trimmed of its padding.
   for (std::size_t at = 0; at < bytes_.size(); at += size) {
     runs_.emplace_back(at, sizeWithoutPadding(std::string_view(bytes_).substr(at, size), padding));
@@ -133,13 +174,26 @@
   std::vector<unsigned char> block(count * kReferenceBytes);
   checked(read(object, referenceType().get(), block.data()), kDamaged, "text references cannot be read");
   Texts result;
+  // The result takes over an empty string with room for all texts, so that appending need not move
+  // them again and again. The limits keep damaged lengths from asking for much memory.
+  std::string room;
+  room.reserve(std::min({totalLength(block), fileSize_, kMostRoomBytes}));
+  result.assign(std::move(room), 1, H5T_STR_NULLPAD);
+  // Neighbouring texts mostly share a heap, which is looked up only when the address changes. That
+  // call may clear the cache, but it also replaces the pointer.
+  const Heap* current = nullptr;
+  std::uint64_t currentAddress = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const HeapReference reference = decode(block.data() + i * kReferenceBytes);
     if (reference.length == 0) {
       result.append({});
       continue;
     }
-    const Heap& heap = heapAt(reference.heapAddress);
+    if (current == nullptr || reference.heapAddress != currentAddress) {
+      current = &heapAt(reference.heapAddress);
+      currentAddress = reference.heapAddress;
+    }
+    const Heap& heap = *current;
     const auto found = heap.objects.find(reference.index);
     // A missing index, or a length above the object's size, counts as damage. strnlen then cuts
     // the text at its first NUL within the length.
@@ -170,34 +224,38 @@
 }
 
 TextReader::Heap TextReader::loadHeap(std::uint64_t address) const {
-  constexpr std::size_t kHeader = 16;
-  const Failure damaged(kDamaged, "the text heap at address " + std::to_string(address) + " is damaged");
+  // Built only when it is thrown, since a sound heap needs no message.
+  const auto damaged = [address] {
+    return Failure(kDamaged, "the text heap at address " + std::to_string(address) + " is damaged");
+  };
   // Comparing the address with the size first keeps the subtraction from wrapping.
-  if (address > fileSize_ || fileSize_ - address < kHeader) throw damaged;
-  char header[kHeader];
-  bytes_.read(address, header, kHeader);
+  if (address > fileSize_ || fileSize_ - address < kHeapHeaderBytes) throw damaged();
+  const std::uint64_t most = fileSize_ - address;
+  // The first read takes the header together with what is usually the whole heap.
+  char first[kUsualHeapBytes];
+  const std::size_t ahead = std::min<std::uint64_t>(most, kUsualHeapBytes);
+  bytes_.read(address, first, ahead);
   std::uint64_t size = 0;
-  std::memcpy(&size, header + 8, sizeof size);
+  std::memcpy(&size, first + 8, sizeof size);
   // The header must begin with the expected five signature bytes and holds the heap's size at byte
   // 8. A size below the header or past the end of the file is damage.
-  if (std::memcmp(header, "GCOL\x01", 5) != 0 || size < kHeader || size > fileSize_ - address) throw damaged;
+  if (std::memcmp(first, "GCOL\x01", 5) != 0 || size < kHeapHeaderBytes || size > most) throw damaged();
   Heap heap;
-  heap.bytes.resize(size);
-  bytes_.read(address, heap.bytes.data(), size);
-  // Each object has a 16-byte header, with its index at byte 0 and its length at byte 8, followed
-  // by data padded to 8 bytes, so a length of 5 advances 8. The loop runs while a whole header
-  // remains, and each step is capped at what is left.
-  for (std::size_t at = kHeader; size - at >= kHeader;) {
-    std::uint16_t index = 0;
-    std::uint64_t length = 0;
-    std::memcpy(&index, heap.bytes.data() + at, sizeof index);
-    std::memcpy(&length, heap.bytes.data() + at + 8, sizeof length);
-    if (index == 0) break;  // the free rest
-    at += kHeader;
-    if (length > size - at) throw damaged;
-    heap.objects[index] = {at, length};
-    at += std::min<std::uint64_t>((length + 7) / 8 * 8, size - at);
-  }
+  const std::size_t held = std::min<std::uint64_t>(size, ahead);
+  heap.bytes.reserve(size);
+  heap.bytes.assign(first, first + held);
+  if (size > held) {
+    heap.bytes.resize(size);
+    bytes_.read(address + held, heap.bytes.data() + held, size - held);
+  }
+  // The first walk checks every length and counts, so that the table is filled without rehashing.
+  std::size_t objects = 0;
+  if (!visitObjects(heap.bytes, [&objects](std::uint16_t, std::size_t, std::size_t) { ++objects; })) throw damaged();
+  heap.objects.reserve(objects);
+  static_cast<void>(
+      visitObjects(heap.bytes, [&heap](std::uint16_t index, std::size_t offset, std::size_t length) {
+        heap.objects[index] = {offset, length};
+      }));
   return heap;
 }
 
